A private folder that is itself a link, or that lies below one, can't be made while the place the link leads to is missing. Someone who keeps their settings folder linked to another location and starts with that location empty gets a failure, although a linked file in the same situation is written through to its target. Making a folder should follow such links too, creating the missing folders where the links lead, private to the user, and leaving the links in place. Links that go round must still end in failure, not in endless work.

ensureFolder returns early when QDir says that the folder exists. Otherwise it walks the absolute path part by part, skips whatever QFileInfo::exists accepts, and calls mkdir on the rest. A link whose end is missing falls between these cases. QFileInfo::exists follows the link and answers false, but mkdir refuses because the name is already taken by the link. The function then returns QDir(path).exists(), which is false for the same reason as before.

Files already get better treatment. target follows a file's links to the end, so a write lands where the link leads and the link survives. Someone who links one settings file elsewhere is served, while someone who links the whole folder is not. The calendar store and the login item both call ensureFolder before they write, and they go no further when it returns false, so a link to a missing folder blocks those saves entirely.

Take /cfg/app as a link to /data/app, where /data exists and is writable but /data/app does not exist. Today ensureFolder("/cfg/app") accepts /cfg, fails in mkdir on /cfg/app and returns false. With the new lines, throughLinks turns /cfg/app into /data/app, the loop makes that folder with owner-only permissions, and the result is true. For /cfg/app/Calendar the result of throughLinks is /data/app/Calendar, so both missing folders are made, and the original path then resolves through the untouched link.

I want to resolve the path first and leave the creating loop as it is. The alternative is to call ensureFolder on the link's target from inside the loop. That recursion needs its own bound, because a link can lead to a place below itself, and ensureFolder has no parameter that could carry one. Rewriting the path beforehand keeps the bound in one small loop, and the folders at the far end still pass through the same mkdir and setPermissions calls. Removing the link and making a real folder in its place would be simpler, but it would discard what the user set up.

One pass is not enough. The target of a link may itself lie below another link whose end is missing, and target only follows links at the last component of a path. So danglingLink looks for the first such link anywhere on the way, throughLinks replaces it with its target and keeps the remainder of the path, and the search starts again on the result. Links that resolve are left alone, since mkdir works through them, and so are links that end at a regular file, because QFileInfo::exists accepts those as it does now.

Links that go round need care. If /cfg/a leads to /cfg/b and /cfg/b leads back to /cfg/a, target returns /cfg/a itself and the path never changes. If /cfg/a leads to /cfg/a/b, the path grows by one component each time. Both run into the bound, after which throughLinks returns the path it was given. The loop then meets the link, mkdir fails and ensureFolder returns false, as it does today. The limit of 40 that target uses suits this loop as well, so deepest moves to namespace scope and both share it. The comment beside mkdir should mention this second cause of failure.

There is one consequence to accept. If the link leads to a drive that is not mounted, the folder may now be made underneath the mount point, provided the user may write there. A linked file already behaves that way, since its target is made with its folders when missing, so treating folders alike seems more predictable than adding an exception. The extra walk happens only when the folder is missing, so the common call costs nothing more.

Tests should cover a folder link with a missing end, a folder below such a link, and a link whose target lies below another one. Each should check that the result is true, that the link is still a link, and that the new folders are accessible to the owner alone. A write into a folder reached this way should be readable through both paths. A pair of links that lead to each other and a link that leads below itself should both give false.

@@ -7,16 +7,44 @@
 
 namespace {
 
-// Where a write of `path` lands: the file at the end of its links, as an editor saves through a
-// link rather than replacing it; `path` itself when its links go round.
+// As deep as the system itself follows links before it gives up.
+constexpr int deepest = 40;
+
+// Where a write of `path` lands, or where a folder `path` is made: the end of its links, as an
+// editor saves through a link rather than replacing it; `path` itself when its links go round.
 QString target(const QString& path)
 {
-    // As deep as the system itself follows links before it gives up.
-    constexpr int deepest = 40;
     QFileInfo link(path);
     for (int depth = 0; depth < deepest && link.isSymLink(); ++depth)
         link.setFile(link.symLinkTarget());
     return link.isSymLink() ? path : link.absoluteFilePath();
+}
+
+// The first link on the way to the absolute `path`, itself included, whose end is missing.
+std::optional<QString> danglingLink(const QString& path)
+{
+    QString walked;
+    for (const QString& part : path.split(u'/', Qt::SkipEmptyParts)) {
+        walked += u'/' + part;
+        if (QFileInfo(walked).isSymLink() && !QFileInfo::exists(walked))
+            return walked;
+    }
+    return std::nullopt;
+}
+
+// The absolute `path` with every link whose end is missing replaced by that end, so its folders
+// can be made there; `path` itself when its links go round.
+QString throughLinks(const QString& path)
+{
+    QString reached = path;
+    // Over again from the start, as the end of one link may lie below another.
+    for (int depth = 0; depth < deepest; ++depth) {
+        const auto link = danglingLink(reached);
+        if (!link)
+            return reached;
+        reached = target(*link) + reached.mid(link->size());
+    }
+    return path;
 }
 
 } // namespace
@@ -28,15 +56,17 @@
     QDir dir(path);
     if (dir.exists())
         return true;
+    // mkdir refuses a link whose end is missing, so the folder is made where the link leads.
+    const QString absolute = throughLinks(dir.absolutePath());
     // Create parents one by one so each new folder gets the private mode, not the umask's.
-    const QString absolute = dir.absolutePath();
     QString built;
     for (const QString& part : absolute.split(u'/', Qt::SkipEmptyParts)) {
         built += u'/' + part;
         if (QFileInfo::exists(built))
             continue;
+        // Fails on links that go round as well, but another process may have made it meanwhile.
         if (!QDir().mkdir(built))
-            return QDir(path).exists(); // another process may have made it meanwhile
+            return QDir(path).exists();
         QFile::setPermissions(built, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     return true;
